When a waiting application quits, its held-back items are removed while the junk screen still waits for the others. The screen then names the folder of the first item of the first released application and keeps that folder for the whole removal, so a long removal across several folders looks stuck in one place. The path shown should follow the removal: it should start at the folder worked on first and change as the removal reaches items in other folders. A release with thousands of small items must not flood the GUI thread with updates.

When applications are released, the code gathers their targets into one vector, writes a folder into the progress state and hands the vector to a background clean. The folder is the parent of `released.front().targets.front().url`, and it is written once, before the clean starts. From then on this deferred clean does not touch the path again.

The cause is easy to see in the call to the cleaner: the progress handler is `[](double) {}`, so whatever the cleaner says about its advance is dropped. The information needed is already on offer, because the cleaner calls the handler with the fraction done, from 0 to 1 and in increasing order, and gives each target an equal share. The fraction multiplied by the number of targets therefore tells which target is being worked on.

Take a release of three targets: two items in `/home/u/.cache/a` and one in `/home/u/.cache/b`. With the present lines the path is `/home/u/.cache/a` from start to end, even while the item in `b` is being removed. With the new lines a fraction of 1/3 leads to the second target, whose folder is still `a`, so nothing is sent. A fraction of 2/3 leads to the third target, and the path becomes `/home/u/.cache/b`. A fraction of 1 gives index 3, which is past the last target, so the path stays at `b`.

I considered driving the progress value from the same fraction and decided against it. The wait keeps `progress_` as it is when it writes the path, and a bar that falls back and climbs again for each release would confuse more than it helps. The path alone answers the question of what is happening now, so `progress_` and `foundBytes_` are still passed through unchanged.

The other route the code suggests is one clean per released application, or even per folder, each writing its own path when it starts. That would split one report into many, and the counting in `deferredCleaning_` would have to follow. Listening to the one clean that already runs leaves the report and its merging alone.

The order of the targets needs care. The cleaner removes what the user's rights reach one by one, while targets that need root go to the privileged executor in batches and move the progress only when all is done. I read that as the root targets coming last. The list of folders is therefore built in two passes, first the targets without `needsPrivileges` and then those with it. Once the user's targets are finished, the path moves to the folder of the first root target and stays there until the end.

The first path now comes from the same list. In the usual case, where the first target needs no privileges, it is the folder shown today. It differs if the first target needs root and a later one does not: the screen then begins with the folder that is really worked on first. It also differs if the first released application has no targets but another one does; today no folder is written then, and now the first one there is gets written.

Rounding matters when a fraction is turned into an index. A finished first target out of 49 is reported as 1/49, and in double arithmetic that value times 49 comes out just under 1, so plain truncation would stay on target 0. Adding 1e-9 before the cast gives 1. The margin is far smaller than any real share of a target, so it cannot skip ahead in a way anyone could notice.

Threads are the next concern. The handler runs on the clean's thread, while the model may only be touched on the GUI thread, so the handler itself only advances the shared folder list and then queues a call through `dispatcher.main`. The folder strings do not change after construction. The two values that do change, the index and the flag for a queued call, are atomics, and the list is held by `std::shared_ptr`, so a queued call keeps it alive after the background work has returned.

Flooding is the reason for that flag. A cache can hold thousands of small items in as many folders, and one queued call for each would pile up behind the event loop. The handler queues a call only when the folder changes and no earlier call is still waiting. The queued call first lowers the flag and then reads the index, so a move made in between either is read by that call or queues another one. The last folder reached is therefore never lost, though folders passed quickly may not appear.

The queued call needs the usual guard. It returns if `life` has expired, as the completion call does, and also if the phase is no longer `waitingForApps`, so that it cannot write a path into some other screen. All of these calls are queued before the completion call of the same clean, because `clean` returns only after its last progress report. As `Dispatcher::main` probably runs its work in order, the path is settled before the report is merged.

Two deferred cleans can overlap when a second application ends while the first one's items are still going. Both then write the same path, and the most recent folder change wins. I accept this, since each value shown is a folder one of them has just reached, and choosing one clean as the owner of the display would need more state in the model. After a clean ends, its last folder stays on screen, much as the first one does today.

The cost on the GUI thread is one folder string per target when the list is built. The targets are already copied there one after another when they are gathered, so this adds work of the same order. The temporary `JunkEntry` is kept for each folder because its `id()` produces the plain path form that the screen gets now, and I want the later paths to have exactly that form.

A test should release an application with targets in two folders, check that `currentPath()` is the first folder before the background work runs, and check that it is the second after everything has settled. Further cases should cover two targets in one folder, where the path does not change, and a release that mixes a root target listed first with an ordinary one, where the path starts at the ordinary one. The merged report should also be compared, to pin down that listening to the progress does not alter what is removed.

@@ -1,8 +1,14 @@
 // The junk model's wait for applications that hold part of a clean back: released as soon as
 // they are gone (the end of an application, or the re-check every second), their items then
-// removed in a deferred clean; quitting, force quitting, leaving the rest; and reopening what the
-// section closed once nothing is left to wait for.
+// removed in a deferred clean, whose folders the path on the screen follows; quitting, force
+// quitting, leaving the rest; and reopening what the section closed once nothing is left to wait
+// for.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/sections/junk/JunkModel.h"
 #include "app/sections/junk/JunkRuns.h"
@@ -15,6 +21,57 @@
 
 namespace lumora::app {
 
+namespace {
+
+// The folder that holds the target, in the form the progress screen shows.
+std::string folderOf(const engine::CleanTarget& target) {
+    engine::JunkEntry folder;
+    folder.url = platform::path::parent(target.url);
+    return folder.id();
+}
+
+// The folders a deferred clean works through, one per target, and the one it has reached.
+// The clean's thread moves it on and the GUI thread reads it; the folders themselves never
+// change once it is made.
+class DeferredFolders {
+  public:
+    // In the order the cleaner works: the targets that need root come after all others.
+    explicit DeferredFolders(const std::vector<engine::CleanTarget>& targets) {
+        folders_.reserve(targets.size());
+        for (const bool privileged : {false, true})
+            for (const engine::CleanTarget& target : targets)
+                if (target.needsPrivileges == privileged) folders_.push_back(folderOf(target));
+    }
+
+    // Moves on to the target being removed at this fraction of the clean. True when that
+    // changed the folder and the GUI thread must be told; false as well while an earlier
+    // change still waits to be read, since that reading finds the newest folder.
+    bool moveTo(double fraction) {
+        // Each target has an equal share; the margin makes up for k / n * n falling below k.
+        const auto target = static_cast<std::size_t>(
+            fraction * static_cast<double>(folders_.size()) + 1e-9);
+        const std::size_t before = reached_.load();
+        if (target <= before || target >= folders_.size()) return false;
+        reached_.store(target);
+        if (folders_[target] == folders_[before]) return false;
+        return !unread_.exchange(true);
+    }
+
+    // The folder reached; only for a clean that has targets. The mark goes before the reading,
+    // so that a move in between is either read here or told anew.
+    const std::string& current() {
+        unread_.store(false);
+        return folders_[reached_.load()];
+    }
+
+  private:
+    std::vector<std::string> folders_;
+    std::atomic<std::size_t> reached_{0};
+    std::atomic<bool> unread_{false};
+};
+
+}  // namespace
+
 void JunkModel::beginWaiting() {
     setProgressState(1, foundBytes_, currentPath_);
     setPhase(Phase::waitingForApps);
@@ -50,17 +107,22 @@
     std::vector<engine::CleanTarget> targets;
     for (const WaitingApp& app : released)
         targets.insert(targets.end(), app.targets.begin(), app.targets.end());
-    if (!released.front().targets.empty()) {
-        engine::JunkEntry folder;
-        folder.url = platform::path::parent(released.front().targets.front().url);
-        setProgressState(progress_, foundBytes_, folder.id());
-    }
+    auto folders = std::make_shared<DeferredFolders>(targets);
+    if (!targets.empty()) setProgressState(progress_, foundBytes_, folders->current());
     ++deferredCleaning_;
     std::weak_ptr<int> life = life_;
     Dispatcher& dispatcher = app_.environment().dispatcher;
     dispatcher.background([this, life, cleaner = std::move(cleaner), targets = std::move(targets),
-                           &dispatcher]() mutable {
-        engine::CleanReport report = cleaner->clean(targets, [](double) {}, {});
+                           folders, &dispatcher]() mutable {
+        // Called on this thread; the path on the screen changes on the GUI thread.
+        const auto follow = [this, life, folders, &dispatcher](double fraction) {
+            if (!folders->moveTo(fraction)) return;
+            dispatcher.main([this, life, folders] {
+                if (!life.lock() || phase_ != Phase::waitingForApps) return;
+                setProgressState(progress_, foundBytes_, folders->current());
+            });
+        };
+        engine::CleanReport report = cleaner->clean(targets, follow, {});
         cleaner.reset();  // the removal is no longer in flight
         dispatcher.main([this, life, report = std::move(report)] {
             if (!life.lock()) return;
